The work progress tests check whether a work ended early and how many stops were counted, but not what the display is told about a stop. A progress bar that announces a stop too early, too late or for work that goes on would pass them. Please pin down when a work counts as stopping: after an Escape in stoppable work, in work that cannot stop, in a part that is taken back, and after the last look at the input. Also cover an Escape that arrives during a step of work started inside another work.

TWork answers several questions about a stop. Stopped() says that the work has to end, StopAsked() also covers a request that is only acted on when the work takes back its result, and the static Stopping() is what the display goes by to say that the outermost work is stopping. The tests I am touching check Stopped(), CanStopNow() and the results of Step, LastLook and End. None of the lines around these places asks Stopping() or calls StopAsked() directly, so a wrong answer from either would go unnoticed there.

The distinction matters most in a phase that is taken back. After W.Phase(80, 100, false, true) the work goes on to its end, so Stopped() stays false even when Escape is pressed, and the test already expects that. The user still has to learn that the request was heard, and Stopping() carries that message. Suppose Escape comes with the showing marked 4. The present lines see W.Stopped() as false and then look at the result of End(), so they would accept a Stopping() that stays false until the bar goes. With the new checks, Stopping() and StopAsked() must both be true right after that step, while Stopped() is still false.

The same test also has an earlier phase that neither stops nor is taken back, and an Escape there needs care. It is kept, but nothing can act on it yet, so the display must not say that the work is stopping. I therefore expect Stopping() to be false after showing 2, whatever the case. If Escape came with showing 2, Stopping() must turn true once the phase that is taken back begins. If it comes with showing 4 or later, Stopping() must still be false at that point. Comparing with C.EscapeAt expresses this without another column in the table.

For ordinary stoppable work the expectation is simple. Before W.Step(2, 4) nothing has been asked, so Stopping() is false. That step returns false because of the Escape, and from then on Stopping() and StopAsked() are both true. The work named Next, started after that one has ended, must begin with Stopping() false, because a request belongs to the work it was made in. For the work that ignores the request, Step(2, 4) returns true and Stopped() is false, so Stopping() has to be false as well.

After LastLook() the answer is settled. An Escape while the result is kept and shown does nothing, and End() is already expected to return the same Asked value. I check StopAsked() directly after the step marked 5, so that a late change is caught before the bar goes. I check Stopping() there only when Asked is false. For a work that was asked in time, the header does not say clearly whether it still counts as stopping once the last look is over, and a test should not settle that by accident.

Inner work needs a test of its own. The header says that only the outermost work decides what a stop does, so an Escape during an inner step should stop the outer work, even when the inner work was created with CanStop false. The new test runs both variants. The outer work makes Step(1, 4) at once, the clock moves on by 1000 ms, and the inner Step(1, 2) then brings the first showing, where Escape is pressed. Stopping() must be true inside the inner work and after it has gone, and the outer Step(2, 4) must return false. One stop is counted.

I leave the return value of the inner Step unchecked. What it should be for an inner work that cannot stop by itself is a separate question, and the outcome that matters is the one the outer work sees. The early outer step is there so that the inner work runs within a known part of the bar.

I considered a window class that records Stopping() at each showing, which would be closer to what the display does. It would also tie the tests to the exact moment of the extra showing that announces a stop. Asking TWork between the steps checks the documented answers with the scripted window that the tests already use, and it needs no new support code.

@@ -67,7 +67,10 @@
         EXPECT_TRUE(W.Step(1, 4));
         EXPECT_FALSE(W.Stopped());
         AdvanceClock(100);
+        EXPECT_FALSE(TWork::Stopping());
         EXPECT_FALSE(W.Step(2, 4));
+        EXPECT_TRUE(TWork::Stopping());
+        EXPECT_TRUE(W.StopAsked());
         EXPECT_TRUE(W.Stopped());
         AdvanceClock(100);
         EXPECT_FALSE(W.Step(3, 4));
@@ -78,7 +81,35 @@
     EXPECT_EQ(Shown.back(), " -1");
     TWork Next("OFFSET");
     EXPECT_FALSE(Next.Stopped());
+    EXPECT_FALSE(TWork::Stopping());
     EXPECT_TRUE(Next.Step(0, 1));
+}
+
+// Only the outermost work says what a stop does: an Escape at a step of work started
+// inside it stops the outer work, whether or not the inner work could stop by itself.
+TEST_F(WorkProgressTest, AnEscapeInInnerWorkStopsTheOutermost) {
+    for (const bool InnerCanStop : {true, false}) {
+        SCOPED_TRACE(InnerCanStop ? "inner work can stop" : "inner work cannot stop");
+        Shown.clear();
+        Window.EscapeAt = 1;
+        const uint64_t Stops = TWork::StopCount();
+        {
+            TWork Outer("COPY");
+            EXPECT_TRUE(Outer.Step(1, 4));
+            AdvanceClock(1000);
+            {
+                TWork Inner("REDRAW", InnerCanStop);
+                EXPECT_FALSE(TWork::Stopping());
+                Inner.Step(1, 2);  // the first showing
+                EXPECT_TRUE(TWork::Stopping());
+            }
+            EXPECT_TRUE(TWork::Stopping());
+            EXPECT_TRUE(Outer.Stopped());
+            EXPECT_FALSE(Outer.Step(2, 4));
+        }
+        EXPECT_EQ(TWork::StopCount(), Stops + 1);
+        EXPECT_EQ(Shown.back(), " -1");
+    }
 }
 
 // Work that cannot end half-way (a repaint) goes on through a stop request, counts no
@@ -94,6 +125,7 @@
         EXPECT_TRUE(W.Step(1, 4));
         AdvanceClock(100);
         EXPECT_TRUE(W.Step(2, 4));
+        EXPECT_FALSE(TWork::Stopping());  // the display must not say it is
         EXPECT_FALSE(W.Stopped());
         EXPECT_EQ(Shown.size(), 2u);
     }
@@ -233,11 +265,16 @@
             W.ShowNow();                  // 1
             W.Phase(60, 80, false);       // 2: neither stops nor is taken back
             EXPECT_FALSE(TWork::CanStopNow());
+            EXPECT_FALSE(TWork::Stopping());  // an Escape at 2 is only kept so far
             W.Phase(80, 100, false, true);  // 3
             EXPECT_TRUE(TWork::CanStopNow());
+            EXPECT_EQ(TWork::Stopping(), C.EscapeAt < 4);
             AdvanceClock(100);
             W.Step(1, 2);  // 4
+            // The work goes on to its end, but the display already says it is stopping.
             EXPECT_FALSE(W.Stopped());
+            EXPECT_EQ(TWork::Stopping(), C.EscapeAt <= 4);
+            EXPECT_EQ(W.StopAsked(), C.EscapeAt <= 4);
             Asked = W.End();  // 5: the bar goes
             EXPECT_EQ(W.End(), Asked);
             AdvanceClock(100);
@@ -285,6 +322,10 @@
             if (C.EscapeAt > 4) Window.EscapeAt = int(Shown.size()) + (C.EscapeAt - 4);
             AdvanceClock(100);
             W.Step(2, 2);  // 5: the result kept and shown
+            EXPECT_EQ(W.StopAsked(), Asked);
+            if (!Asked) {
+                EXPECT_FALSE(TWork::Stopping());
+            }
             EXPECT_EQ(W.End(), Asked);  // 6: the bar goes
         }
         EXPECT_EQ(Asked, C.Asked);
